The screen that lists pending returns to suppliers mixes consignment returns, purchase returns and symbolic returns, and offers no way to see one kind alone. It also gives no count or sum of what is listed. After "Alterar" the selection jumps back to the first row, so anyone working down a long list has to find their place again. The list should be filterable by operation, with all of them as the default, and show count and value per operation, plus a grand total when several are present. After a change it should stay on that return, or near its position if it has left the list.

The screen is a work list: someone filters the pending returns, picks one, changes it and moves on to the next. Three kinds of return share that list: operations "7", "8" and "Q". The present code knows the kinds apart only when it fills the Operação column through returnOperationName and when it sets the session's Op through returnModeWord. Neither the filters nor anything under the grid uses the distinction.

The first gap is in BtnFiltrarClick. After the supplier condition, the statement goes straight to its ORDER BY, so a user who wants only purchase returns has to read the Operação column row by row. The second gap is in the loop that fills the grid. It formats vlped for the Valor cell and then discards the amount, so nobody can tell how much is pending without adding up the cells by hand.

The third gap is at the end of BtnAlterarClick, which resets the session's order number and calls BtnFiltrarClick. A list that is not empty ends with selectRow(0), so after each change the user is back at the top. I treat the three gaps as one need, which is working through the returns one kind at a time without losing count or place.

Take a list with order 152 (op "8", 100,00), order 153 (op "7", 50,00) and order 155 (op "8", 250,50). Today there is no way to ask for the purchase returns alone, and no sum appears. If the user alters 155, which is at row 2, and it still qualifies, the refreshed list selects row 0, which is order 152.

With the new code, the unfiltered list shows "Devolução de Consignação (1): 50,00", "Devolução de Compra (2): 350,50" and "Total (3): 400,50" under the grid. Choosing "Devolução de Compra" and filtering leaves 152 and 155, with the single line "Devolução de Compra (2): 350,50". After altering 155 in the unfiltered list, the selection returns to 155. If 155 has dropped out, row 2 no longer exists and the last row, order 153, is selected.

The two existing lookup functions repeat the same branching on "7" and "8", with everything else falling through to the symbolic return. The filter needs the codes with their names, and the totals need a slot per kind. A third and a fourth copy of that branching would be easy to get out of step, so I put code, mode word and display name in one small table. Its index lookup searches all entries but the last and falls back to the last. That preserves today's results: "7" and "8" have their own entries, and any other code still gets "Dev S Csg" and the symbolic name.

The totals could come from a second aggregate query, much as the stored-order search offers totals per operation. I prefer to add up the rows as they are read. The sums then describe exactly the rows on screen, even if another user saves an order between two statements, and there is no second set of conditions to keep equal to the first. Money is fixed-point, so adding it introduces no floating-point drift, and the Valor cell and the sum use the same value read once from the row.

The new combo box and totals label have to be reached from the constructor, BtnLimparClick and BtnFiltrarClick. The class declaration should stay as it is, because other files build against it, so I give both widgets object names and look them up with findChild behind two small helpers. EdtNPed already has an object name, so this fits the form. The cost is a lookup by name instead of a direct member, which is negligible for a button click.

The filter's first entry is "Todas" and carries no op. In that case no condition is appended, so whoever ignores the new control gets the same query as now. The other entries add an equality on c.op with a bound parameter, in the same style as the supplier filter. Like that filter, the condition applies whether the list is by number or by period. An order number combined with a different operation therefore finds nothing, and the screen gives its usual "Nenhum registro encontrado" message.

Changing the combo box does not run the query by itself. The other filters wait for "Filtrar", and a single control that acted at once would surprise the user and could query with a half-typed supplier. "Limpar" has to put the operation back to "Todas" and empty the totals together with the grid, otherwise a cleared screen would still show sums for rows that are gone.

The totals label is also emptied at the start of each listing, next to the setRowCount(0) that empties the grid. If the statement then throws, the old sums do not stay beside an empty grid. When the query succeeds without rows, the totals text is empty. When only one kind is present, the grand total is omitted because it would repeat the line above it.

For the selection, I leave the selectRow(0) in BtnFiltrarClick alone, since starting at the top is right for a list the user has just asked for. Only BtnAlterarClick then moves the selection. It searches the Pedido cells for the stored order number and, if the number is absent, uses the old row position, limited to the rows that remain. Because the list is ordered by c.nped, that position normally holds the next return. If the user typed new filters without applying them before "Alterar", the position means less, but the result is still a valid row. An empty list is left without a selection.

The same path runs when openOrder is unset, since the list is read again in that case too, and the selected return then simply remains selected. Nothing changes in what the counter form receives: the session fields get the same values in the same order, and only the source of the mode word moves to the table.

A test should pin down that "Todas" lists all three kinds, that each operation lists only its own rows, and that "Limpar" restores the default and empties the totals. It should also compare the totals text for a mixed list, a list of one kind and an empty list. For the selection, it can alter a row other than the first, once with the order still pending and once with a prepared openOrder that makes it drop out. The mode words for "7", "8" and "Q" deserve a check as well, since they now come from the table.

@@ -1,10 +1,12 @@
 /*
  * Lists the branch's pending returns to suppliers and reopens one in the counter form so it can be
- * changed. BtnFiltrarClick builds the query from the filters and keeps each order number as data
- * on the row's Pedido cell, where BtnAlterarClick and BtnPlanilhaClick read it. BtnAlterarClick
- * refuses orders with a settled line, sets the session fields for the return, hands
- * PrepareReturnChange to openOrder and lists again afterwards. PrepareReturnChange loads the
- * stored header and lines into the form's engine and sets the form up for change mode.
+ * changed. BtnFiltrarClick builds the query from the filters, the kind of return among them, and
+ * keeps each order number as data on the row's Pedido cell, where BtnAlterarClick and
+ * BtnPlanilhaClick read it; the listed orders are counted and summed per kind under the grid.
+ * BtnAlterarClick refuses orders with a settled line, sets the session fields for the return, hands
+ * PrepareReturnChange to openOrder, lists again afterwards and goes back to the same place in the
+ * list. PrepareReturnChange loads the stored header and lines into the form's engine and sets the
+ * form up for change mode.
  */
 #include "orders/forms/FrmAltDevFF.h"
 
@@ -26,6 +28,7 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,25 +38,96 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace zc::orders {
 
 namespace {
 
 const QString kAltDevCaption = QStringLiteral("Atenção!");
 
-// Mode word stored in the session's Op: "7" and "8" have their own, and every other code, "Q"
-// included, gets the symbolic-consignment word.
-QString returnModeWord(const QString& op) {
-    if (op == QLatin1String("7")) return QStringLiteral("Dev.Consig");
-    if (op == QLatin1String("8")) return QStringLiteral("Dev.Compra");
-    return QStringLiteral("Dev S Csg");
-}
-
-// Display name for the Operação column, with the same fallback as returnModeWord.
-QString returnOperationName(const QString& op) {
-    if (op == QLatin1String("7")) return QStringLiteral("Devolução de Consignação");
-    if (op == QLatin1String("8")) return QStringLiteral("Devolução de Compra");
-    return QStringLiteral("Devolução Simbólica de Consignação");
+// Object names of the operation filter and of the totals line, which the handlers look up.
+const QString kOperationFilterName = QStringLiteral("CmbOperacao");
+const QString kTotalsLineName = QStringLiteral("LblTotais");
+
+// One kind of return: its op code, the mode word stored in the session's Op, and the name shown in
+// the Operação column, in the operation filter and in the totals.
+struct AltDevKind {
+    QString op;
+    QString modeWord;
+    QString name;
+};
+
+constexpr std::size_t kAltDevKindCount = 3;
+
+// The kinds in the order the filter and the totals show them.
+const std::array<AltDevKind, kAltDevKindCount>& altDevKinds() {
+    static const std::array<AltDevKind, kAltDevKindCount> kinds{{
+        {QStringLiteral("7"), QStringLiteral("Dev.Consig"), QStringLiteral("Devolução de Consignação")},
+        {QStringLiteral("8"), QStringLiteral("Dev.Compra"), QStringLiteral("Devolução de Compra")},
+        {QStringLiteral("Q"), QStringLiteral("Dev S Csg"), QStringLiteral("Devolução Simbólica de Consignação")},
+    }};
+    return kinds;
+}
+
+// Position of an op in altDevKinds: "7" and "8" have their own, and every other code, "Q" included,
+// gets the last one, the symbolic consignment.
+std::size_t altDevKindIndex(const QString& op) {
+    const auto& kinds = altDevKinds();
+    for (std::size_t i = 0; i + 1 < kinds.size(); ++i) {
+        if (kinds[i].op == op) return i;
+    }
+    return kinds.size() - 1;
+}
+
+// Number and value of the listed orders of one kind.
+struct AltDevTotal {
+    int count = 0;
+    Money value;
+};
+
+// One total as text, e.g. "Devolução de Compra (2): 350,50".
+QString altDevTotalText(const QString& name, const AltDevTotal& t) {
+    return name + QStringLiteral(" (") + QString::number(t.count) + QStringLiteral("): ") + t.value.toDisplay();
+}
+
+// The totals line: one row of text per kind present in the list, and the grand total when there is
+// more than one kind. An empty list gives an empty text.
+QString altDevTotalsText(const std::array<AltDevTotal, kAltDevKindCount>& totals) {
+    QStringList rows;
+    AltDevTotal all;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].count == 0) continue;
+        rows << altDevTotalText(altDevKinds()[i].name, totals[i]);
+        all.count += totals[i].count;
+        all.value += totals[i].value;
+    }
+    if (rows.size() > 1) rows << altDevTotalText(QStringLiteral("Total"), all);
+    return rows.join(QLatin1Char('\n'));
+}
+
+QComboBox* operationFilter(const QWidget& form) {
+    return form.findChild<QComboBox*>(kOperationFilterName);
+}
+
+QLabel* totalsLine(const QWidget& form) {
+    return form.findChild<QLabel*>(kTotalsLineName);
+}
+
+// Selects the row of order nped. When the order is no longer listed, the row now at its former
+// position is selected, or the last one if the list became shorter than that.
+void selectReturn(QTableWidget& grid, int nped, int formerRow) {
+    if (grid.rowCount() == 0) return;
+    int target = qBound(0, formerRow, grid.rowCount() - 1);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 2)->data(Qt::UserRole).toInt() == nped) {
+            target = r;
+            break;
+        }
+    }
+    grid.selectRow(target);
+    grid.scrollToItem(grid.item(target, 2));
 }
 
 }  // namespace
@@ -80,6 +154,13 @@
     filters->addWidget(new QLabel(QStringLiteral("Fornec"), this), 1, 0);
     filters->addWidget(EdtForn, 1, 1);
     filters->addWidget(BtnForn, 1, 2);
+    // The first entry carries no op: it lists every kind of return.
+    auto* cmbOperacao = new QComboBox(this);
+    cmbOperacao->setObjectName(kOperationFilterName);
+    cmbOperacao->addItem(QStringLiteral("Todas"));
+    for (const AltDevKind& kind : altDevKinds()) cmbOperacao->addItem(kind.name, kind.op);
+    filters->addWidget(new QLabel(QStringLiteral("Operação"), this), 1, 3);
+    filters->addWidget(cmbOperacao, 1, 4);
     lay->addLayout(filters);
     Grid = new QTableWidget(0, 8, this);
     Grid->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Fornecedor"), QStringLiteral("Pedido"),
@@ -90,6 +171,11 @@
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(Grid);
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(kTotalsLineName);
+    lblTotais->setTextFormat(Qt::PlainText);
+    lblTotais->setAlignment(Qt::AlignRight);
+    lay->addWidget(lblTotais);
     auto* buttons = new QHBoxLayout;
     BtnFiltrar = new QPushButton(QStringLiteral("&Filtrar"), this);
     BtnLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
@@ -128,7 +214,9 @@
     const QDate today = m_ctx.clock().pegaData();
     DtIni->setDate(today.addDays(-7));
     DtFim->setDate(today);
+    operationFilter(*this)->setCurrentIndex(0);
     Grid->setRowCount(0);
+    totalsLine(*this)->clear();
 }
 
 void TFrmAltDevFF::BtnFiltrarClick() {
@@ -164,25 +252,38 @@
         sql += QStringLiteral(" AND c.cliforn = :forn");
         params.emplace_back(QStringLiteral(":forn"), EdtForn->text().trimmed().toUpper());
     }
+    // So does the operation filter; "Todas" has no op and adds no condition.
+    const QString chosenOp = operationFilter(*this)->currentData().toString();
+    if (!chosenOp.isEmpty()) {
+        sql += QStringLiteral(" AND c.op = :op");
+        params.emplace_back(QStringLiteral(":op"), chosenOp);
+    }
     sql += QStringLiteral(" ORDER BY c.nped");
+    // The totals are emptied with the grid, so a failing query leaves no sums of the former list.
     Grid->setRowCount(0);
+    totalsLine(*this)->clear();
+    std::array<AltDevTotal, kAltDevKindCount> totals;
     db::Query q(m_ctx.db(), sql);
     q.bind(params).exec();
     while (q.next()) {
         const int r = Grid->rowCount();
         Grid->insertRow(r);
-        const QString op = q.str(QStringLiteral("op"));
+        const std::size_t kind = altDevKindIndex(q.str(QStringLiteral("op")));
+        const Money value = q.money(QStringLiteral("vlped"));
+        ++totals[kind].count;
+        totals[kind].value += value;
         const QStringList cells{q.value(QStringLiteral("dtped")).toDate().toString(QStringLiteral("dd/MM/yy")),
                                 q.str(QStringLiteral("nome")), QString::number(q.toInt(QStringLiteral("nped"))),
                                 q.str(QStringLiteral("tpnf")),
                                 q.toInt(QStringLiteral("nf")) > 0 ? QString::number(q.toInt(QStringLiteral("nf"))) : QString(),
-                                q.str(QStringLiteral("serie")), returnOperationName(op),
-                                q.money(QStringLiteral("vlped")).toDisplay()};
+                                q.str(QStringLiteral("serie")), altDevKinds()[kind].name,
+                                value.toDisplay()};
         for (int c = 0; c < cells.size(); ++c) Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
         // Keeping the order number as item data lets Alterar and Planilha read it without parsing
         // the cell text.
         Grid->item(r, 2)->setData(Qt::UserRole, q.toInt(QStringLiteral("nped")));
     }
+    totalsLine(*this)->setText(altDevTotalsText(totals));
     if (Grid->rowCount() == 0)
         core::showMessage(this, core::MsgIcon::Information, kAltDevCaption, QStringLiteral("Nenhum registro encontrado"));
     else
@@ -216,7 +317,7 @@
     s.vNPED = nped;
     s.vTipoCF = QStringLiteral("FF");
     s.vES = QStringLiteral("S");
-    s.Op = returnModeWord(op);
+    s.Op = altDevKinds()[altDevKindIndex(op)].modeWord;
     s.vOP = op;
     // When openOrder is unset nothing opens, but the session order number is still reset and the
     // list read again.
@@ -225,6 +326,8 @@
     // order that no longer qualifies drops out.
     s.vNPED = 0;
     BtnFiltrarClick();
+    // Listing selects the first row; the user goes on from the return just handled instead.
+    selectReturn(*Grid, nped, row);
 }
 
 void TFrmAltDevFF::BtnPlanilhaClick() {
